The tests of the memory bounds assemble their project files by hand. The `obstacles` and `robots` wrappers are spelled out wherever a project is written, and `", "` is glued between items both there and in the loops that produce depth map and point cloud JSON. The punctuation hides what a case is about, namely which obstacles and robots it holds and at which index, and a misplaced comma or bracket breaks the project text. Project contents should read as plain lists, with the same JSON text, cases and expected errors as today.

The expected errors in these tests name an index, such as `obstacles[2]` or `robots[1]`, so what matters in a case is the list of items and their order. The present code hides that list in string concatenation. The case called "project" is `json_depth_map(8) + ", " + json_points(20) + ", " + json_depth_map(8)`, and the reader has to skip the separators to see that the third item is the one the error names. The case that names one mesh file four times spreads four `json_mesh("one.obj")` calls over two lines, and the reader has to count them.

The same two pieces of knowledge recur throughout. The first is the wrapper: `{"obstacles": [` is written in the loop over the cases and again for `fits.json` and `meshes.json`, while `{"robots": [` stands in four URDF cases, one of which also opens an `obstacles` list in the middle of the string. The second is the separator: `json_depth_map` decides between `", ["` and `"["` for rows and between `", 0.5"` and `"0.5"` for cells, and `json_points` makes the same decision with `std::string(i ? ", " : "")`.

I split the solution along those two lines. `comma_separated` takes a vector of strings and puts `", "` between them, and `json_project` takes the robots and the obstacles and returns the whole project text. `json_project` uses `comma_separated` for each list and for the members of the outer object, so the comma between `robots` and `obstacles` needs no rule of its own.

Building the text with `nlohmann::json` would be another way, since `morvek/robot.hpp` already includes that library. I decide against it because its default `dump()` sorts the keys and drops the spaces, so the files the tests load would change along with the refactoring. Two small string helpers keep the text exactly as it is, which makes the change easy to check by reading.

The case that needs care is an empty list. Today a project of obstacles has no `robots` key at all, and the project of three links has no `obstacles` key. If `json_project` wrote `"robots": []` for an empty vector, every case of obstacles would start to depend on how the loader treats an empty array. `json_project` therefore leaves out a list without items. When both lists have items, `robots` comes first, as in the present case of three links and an obstacle.

In `json_depth_map` the nested loops disappear, because all cells are equal and so are all rows. One row is `n` copies of `"0.5"`, joined and bracketed, and the map is `n` copies of that row. For `n` = 2 the present loops build `[0.5, 0.5], [0.5, 0.5]` in `rows`, and the result is `{"depth_map": {"depths": [[0.5, 0.5], [0.5, 0.5]], "x": 0.5, "y": 0.5, "max_depth": 1.0}}`. The new version makes the row `[0.5, 0.5]`, joins two of them with `", "` and puts them between the same literals, which gives the same characters. The comment about `square(n)` stays true, since the cell count is still `n` times `n`.

In `json_points` the loop has to stay, because point `i` carries its index as the third coordinate. It now only collects the points, and the separator moves out. For `n` = 2 both forms yield `{"point_cloud": {"points": [[2, 0, 0], [2, 0, 1]]}}`.

In `ProjectNamesTheJsonPath`, the member `obstacles` of `Case` becomes a `std::vector<std::string>`. Each case then lists its items in braces, and the repeated mesh is `std::vector<std::string>(4, json_mesh("one.obj"))`, which states the number four directly. The braces are safe here because the helpers return `std::string`, so a list of two items is taken as two strings and not as a pair of iterators, which two bare string literals could be. The loop passes `c.obstacles` to `json_project` with an empty list of robots.

The URDF cases are different, since some of them load a URDF file alone and leave the project empty. I keep the project there as finished text and only build it with `json_project`. The loop that follows probably tells the two kinds apart by whether that text is empty, so changing the member's type would reach further than this refactoring needs. With two robots, `json_project` gives `{"robots": [A, B]}`, where A and B are the two `robot("l2.urdf", 2)` texts, and that is what the concatenation gives now. The error still names `robots[1]`.

No new test is needed, because the existing cases pin the helpers down. `load_from_project_file` throws a `MorvekLoadProjectError` naming the problem, so a malformed project would probably fail with a parse message that matches none of the expected texts. `fits.json` and `meshes.json` must also still load with two obstacles each. Every expected message, size and count stays as it is, and only the way the input text is put together changes.

@@ -189,22 +189,34 @@
 // `dir`.
 std::string json_mesh(const std::string& path) { return R"({"mesh": {"path": ")" + path + R"("}})"; }
 
+// The items with ", " between them, as JSON arrays and objects hold theirs.
+std::string comma_separated(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) text += (i ? ", " : "") + items[i];
+    return text;
+}
+
 std::string json_depth_map(std::size_t n) {
-    std::string rows;
-    for (std::size_t i = 0; i < n; ++i) {
-        rows += i ? ", [" : "[";
-        for (std::size_t j = 0; j < n; ++j) rows += j ? ", 0.5" : "0.5";
-        rows += "]";
-    }
+    const std::string row = "[" + comma_separated(std::vector<std::string>(n, "0.5")) + "]";
     // The project-file form of square(n), so the same byte counts apply.
-    return R"({"depth_map": {"depths": [)" + rows + R"(], "x": 0.5, "y": 0.5, "max_depth": 1.0}})";
+    return R"({"depth_map": {"depths": [)" + comma_separated(std::vector<std::string>(n, row)) +
+           R"(], "x": 0.5, "y": 0.5, "max_depth": 1.0}})";
 }
 
 std::string json_points(std::size_t n) {
-    std::string list;
+    std::vector<std::string> list;
     // Point i sits at (2, 0, i), the project-file counterpart of points(n).
-    for (std::size_t i = 0; i < n; ++i) list += std::string(i ? ", " : "") + "[2, 0, " + std::to_string(i) + "]";
-    return R"({"point_cloud": {"points": [)" + list + "]}}";
+    for (std::size_t i = 0; i < n; ++i) list.push_back("[2, 0, " + std::to_string(i) + "]");
+    return R"({"point_cloud": {"points": [)" + comma_separated(list) + "]}}";
+}
+
+// The text of a project file with these robots and obstacles; a list without
+// items is left out.
+std::string json_project(const std::vector<std::string>& robots, const std::vector<std::string>& obstacles) {
+    std::vector<std::string> members;
+    if (!robots.empty()) members.push_back(R"("robots": [)" + comma_separated(robots) + "]");
+    if (!obstacles.empty()) members.push_back(R"("obstacles": [)" + comma_separated(obstacles) + "]");
+    return "{" + comma_separated(members) + "}";
 }
 
 // A scene refuses what would pass the bounds and stays as it was; a
@@ -269,22 +281,21 @@
 TEST_F(MemoryBounds, ProjectNamesTheJsonPath) {
     struct Case {
         const char* name;
-        std::string obstacles;
+        std::vector<std::string> obstacles;
         std::string says;
     };
     // A depth map of 10 x 10 or a cloud of 40 points is over one obstacle's bound. In the third
     // case, 1,408 + 1,280 + 1,408 = 4,096 passes the 3,000 only with obstacles[2], which the error
     // names. three.obj's 3,000 bytes are over one obstacle's bound.
     const Case cases[] = {
-        {"depth map", json_depth_map(10), "obstacles[0].depth_map.depths: holds 100 cells"},
-        {"point cloud", json_points(40), "obstacles[0].point_cloud.points: holds 40 points"},
-        {"project", json_depth_map(8) + ", " + json_points(20) + ", " + json_depth_map(8),
+        {"depth map", {json_depth_map(10)}, "obstacles[0].depth_map.depths: holds 100 cells"},
+        {"point cloud", {json_points(40)}, "obstacles[0].point_cloud.points: holds 40 points"},
+        {"project", {json_depth_map(8), json_points(20), json_depth_map(8)},
          "obstacles[2]: brings the project's meshes, depth maps and point clouds"},
-        {"mesh file", json_mesh("three.obj"),
+        {"mesh file", {json_mesh("three.obj")},
          "obstacles[0].mesh: the mesh file '" + (dir / "three.obj").string() + "' holds 3 convexes, about 3000 bytes"},
         // One triangle each time it is named: the fourth passes the 3,000 bytes.
-        {"mesh file named four times", json_mesh("one.obj") + ", " + json_mesh("one.obj") + ", " +
-                                           json_mesh("one.obj") + ", " + json_mesh("one.obj"),
+        {"mesh file named four times", std::vector<std::string>(4, json_mesh("one.obj")),
          "obstacles[3]: brings the project's meshes, depth maps and point clouds to about 4000 bytes in the collision "
          "world: more than the 3000 bytes a project may take (the mesh file '" + (dir / "one.obj").string() +
              "' takes about 1000 bytes)"},
@@ -295,7 +306,7 @@
     std::ofstream(dir / "one.obj") << obj_triangles(1);
     for (const Case& c : cases) {
         const fs::path path = dir / "project.json";
-        std::ofstream(path) << R"({"obstacles": [)" + c.obstacles + "]}";
+        std::ofstream(path) << json_project({}, c.obstacles);
         try {
             Environment::load_from_project_file(path);
             ADD_FAILURE() << c.name << ": loaded";
@@ -304,10 +315,10 @@
         }
     }
     // Within the bounds it loads.
-    std::ofstream(dir / "fits.json") << R"({"obstacles": [)" + json_depth_map(8) + ", " + json_points(20) + "]}";
+    std::ofstream(dir / "fits.json") << json_project({}, {json_depth_map(8), json_points(20)});
     // 1,408 + 1,280 = 2,688 bytes fits the project's 3,000.
     EXPECT_EQ(Environment::load_from_project_file(dir / "fits.json")->get_obstacles().size(), 2u);
-    std::ofstream(dir / "meshes.json") << R"({"obstacles": [)" + json_mesh("one.obj") + ", " + json_mesh("one.obj") + "]}";
+    std::ofstream(dir / "meshes.json") << json_project({}, {json_mesh("one.obj"), json_mesh("one.obj")});
     const auto meshes = Environment::load_from_project_file(dir / "meshes.json")->get_obstacles();
     ASSERT_EQ(meshes.size(), 2u);
     // one.obj named twice takes 2,000 bytes, and each obstacle gets its own copy of the single
@@ -374,13 +385,13 @@
          urdf("large.urdf") + "the collision mesh of the link 'l0': the mesh file '" + (dir / "three.obj").string() +
              "' holds 3 convexes, about 3000 bytes in the collision world: more than the 2000 bytes one obstacle "
              "may take"},
-        {"project of three links", "", "", R"({"robots": [)" + robot("l3.urdf", 3) + "]}", ""},
-        {"project of four links", "", "", R"({"robots": [)" + robot("l4.urdf", 4) + "]}",
+        {"project of three links", "", "", json_project({robot("l3.urdf", 3)}, {}), ""},
+        {"project of four links", "", "", json_project({robot("l4.urdf", 4)}, {}),
          "robots[0]: " + urdf("l4.urdf") + "the link 'l3' brings " + in_project},
-        {"project of two robots", "", "", R"({"robots": [)" + robot("l2.urdf", 2) + ", " + robot("l2.urdf", 2) + "]}",
+        {"project of two robots", "", "", json_project({robot("l2.urdf", 2), robot("l2.urdf", 2)}, {}),
          "robots[1]: " + urdf("l2.urdf") + "the link 'l1' brings " + in_project},
         {"project of three links and an obstacle", "", "",
-         R"({"robots": [)" + robot("l3.urdf", 3) + R"(], "obstacles": [)" + json_mesh("one.obj") + "]}",
+         json_project({robot("l3.urdf", 3)}, {json_mesh("one.obj")}),
          "obstacles[0]: brings " + in_project},
     };
     for (const Case& c : cases) {
